The checks for integration, differentiation, cutting, the narrow band-pass, demodulation, the envelope measurement and modulation read their results as one-channel records. These operations keep separate state for each channel of a file, so a mix-up between channels, or a selection counted in stored values instead of samples per channel, would pass unnoticed there. Please cover these operations with two-channel files whose channels differ, and hold the results to the limits that the one-channel checks use. The one-channel checks must stay as they are.

I start from how the present checks read their results. After the narrow band-pass, yb is a slice taken straight from ReadRecord, and the demodulator's yd is made the same way. The modulator's ym is the whole record. None of these goes through ChannelOf, so each check treats the stored values as a single channel.

The derivative check has the same shape. It compares d[i] with one cosine of angular frequency w, and i is both the stored index and the time index. That only makes sense for a mono file, because in a stereo file the stored index would advance twice per sample period.

This matters because these kinds are built channel by channel. TFileIntDiff keeps two integration states and two differentiation states per channel, and the rate kinds put one component per source channel between the demultiplexers and the multiplexer. With one channel there is exactly one set of state, so a bug that picks the wrong set has nothing wrong to pick.

The cut has a related blind spot. Its check compares the destination with Slice(x, c.From, c.Count), where positions in the selection and positions in the vector are the same numbers. In a mono record, a selection counted in stored values and a selection counted in samples per channel give the same result. Only a record with more than one channel separates the two meanings.

For the four rate kinds I want one shared routine, because the question is the same for all of them. It writes a stereo record with a signal in channel 0 and half of it in channel 1, runs the processor, and requires channel 1 of the output to be half of channel 0 at every sample. Half is a good factor because halving a float is exact barring underflow, so the two channels should differ by little more than rounding. The 1e-5 tolerance leaves room for that.

Negating the second channel is tempting, since it would make a swap very obvious. It does not suit the envelope, though: a magnitude loses the sign, so the second channel would come out positive. A positive half works for the band-pass, the demodulator, the envelope and the modulator alike, and a swap still shows, because channel 0 must also meet the amplitude limit where there is one.

A fixed ratio between the channels is not enough on its own, since two silent channels satisfy it. So the routine, RunStereo, returns channel 0, and each caller applies its existing measurement to it. For the band-pass that means 0.5 within 0.02 at 1000 Hz and less than 1e-3 at 3000 Hz. The demodulated peak must be at 500 Hz, the envelope must stay within 0.01 of 0.5, and the modulated peak must be at 3000 Hz.

The comparison inside RunStereo walks forward while the two channels agree and then expects the stopping index to equal the length of channel 0. This covers three failures at once. A wrong value stops the walk early, a shorter second channel ends it early, and a NaN stops it too, because the condition is written as a difference that must be at most 1e-5. A running maximum with std::max would skip a NaN, so I avoid that form.

The routine needs WriteFile, Path and Run, which belong to the fixture. At present Kinds is just an alias of BatchTest, so there is nowhere to put a member. Turning it into a small derived class keeps the suite name and every TEST_F line valid. The interleaving itself becomes a free function, StereoOf, because the cut and the integration checks need it without the half-amplitude rule. For channels {1, 2} and {3, 4} it gives {1, 3, 2, 4}.

Each stereo run in the rate test gets a processor of its own, with the settings copied from the mono one through its getters. Reusing the mono processor would mix in a second question, namely what a processor carries over when the channel count changes from 1 to 2. That may deserve a check some day, but a failure here should point at the channels and nothing else. Copying the settings also means the parameters are written down once.

For integration and differentiation I prefer two different frequencies over the half-amplitude rule. With 50 Hz in channel 0 and 20 Hz in channel 1, state taken from the wrong channel leaves an error that does not scale with the signal, and both results have a closed form. I choose 20 Hz because it is lower than 50 Hz. A numerical integration step or difference step is more accurate relative to the amplitude at a lower frequency, so a relative limit of 1e-3 is no harder for channel 1. The records hold 20000 samples per channel, which is more than the largest read block of 8192 samples per channel, so the state has to cross block boundaries.

As an example, take sample 100, where t is 0.0125 s. The integral for channel 0 is about -0.002144, with a limit of about 3.2e-6, while for channel 1 it is about 0.008020, with a limit of about 8.0e-6. Under the present checks no second value exists to compare. Under the new ones, swapped or blended channels miss the limits by a factor of hundreds. The first two outputs stay out of the comparison, as they do in the present derivative loop.

For the cut, a selection of 100 to 300 on a stereo record of 1000 samples per channel must give 200 samples of each channel. That is 400 stored values, starting at stored value 200. If the selection were counted in stored values, the output would start at sample 50 and hold 100 samples per channel. Channel 0 carries the index ramp and channel 1 a tone, so an output that begins with the wrong channel fails as well.

The existing one-channel checks keep their files, limits and processors, so the mono path is still exercised. The stereo runs write to file names of their own, because a run refuses to replace a destination that already exists. What remains to be confirmed by running the suite is the 1e-5 tolerance, which rests on identical arithmetic per channel. I expect it to hold with a wide margin, since the signals stay around an amplitude of 1.

@@ -16,7 +16,35 @@
 namespace kalvo::test {
 namespace {
 
-using Kinds = BatchTest;
+/// The channels A and B, of equal length, interleaved as a stereo record stores them.
+std::vector<float> StereoOf(const std::vector<float>& A, const std::vector<float>& B) {
+  std::vector<float> v;
+  for (size_t i = 0; i < A.size(); ++i) v.insert(v.end(), {A[i], B[i]});
+  return v;
+}
+
+class Kinds : public BatchTest {
+protected:
+  /// Runs P on a stereo record with X in channel 0 and X / 2 in channel 1, expects the same ratio
+  /// between the channels of the destination, and returns the destination's channel 0.
+  std::vector<float> RunStereo(TFileProcessor& P, const std::vector<float>& X, TSample Fs, const std::string& Name) {
+    // A positive factor suits the envelope too, which loses the sign of its input.
+    std::vector<float> half(X);
+    for (float& v : half) v *= 0.5f;
+    const std::string dst = Path(Name + "_out.dat");
+    Run(P, WriteFile(Name + ".dat", StereoOf(X, half), 2, Fs), dst);
+    EXPECT_EQ(FactsOf(dst).Channels, 2) << Name;
+    const std::vector<float> y = ReadRecord(dst);
+    std::vector<float> first = ChannelOf(y, 2, 0);
+    const std::vector<float> second = ChannelOf(y, 2, 1);
+    // The walk stops at the first sample that disagrees, at a NaN, or where a channel ends early.
+    const size_t n = std::min(first.size(), second.size());
+    size_t i = 0;
+    while (i < n && std::abs(second[i] - 0.5 * first[i]) <= 1e-5) ++i;
+    EXPECT_EQ(i, first.size()) << Name << ": channel 1 is not half of channel 0 from this sample on";
+    return first;
+  }
+};
 
 /// Magnitude of the DFT of X at frequency F (Hz) for sampling frequency Fs.
 double DftMagnitude(const std::vector<float>& X, double F, double Fs) {
@@ -375,6 +403,38 @@
   for (size_t i = 2; i < d.size(); ++i) ASSERT_NEAR(d[i], w * std::cos(w * double(i - 1) * dt), 1e-3 * w) << i;
 }
 
+TEST_F(Kinds, IntegrationAndDifferentiationKeepTheChannelsOfAStereoFileApart) {
+  const double fs = 8000, dt = 1 / fs;
+  // Each channel has its own frequency, so state taken from the other channel cannot go unnoticed.
+  const double w[] = {2 * M_PI * 50, 2 * M_PI * 20};
+  std::vector<std::vector<float>> cosine(2), sine(2);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    for (int i = 0; i < 20000; ++i) {
+      cosine[ch].push_back(float(std::cos(w[ch] * i * dt)));
+      sine[ch].push_back(float(std::sin(w[ch] * i * dt)));
+    }
+  }
+  TFileIntDiff integrate, differentiate;
+  integrate.SetIntegration(inOnce);
+  differentiate.SetIntegration(diffOnce);
+  Run(integrate, WriteFile("cos2.dat", StereoOf(cosine[0], cosine[1]), 2, fs), Path("int2.dat"));
+  Run(differentiate, WriteFile("sin2.dat", StereoOf(sine[0], sine[1]), 2, fs), Path("diff2.dat"));
+  const std::vector<float> y = ReadRecord(Path("int2.dat")), d = ReadRecord(Path("diff2.dat"));
+  ASSERT_EQ(y.size(), 40000u);
+  ASSERT_EQ(d.size(), 40000u);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const std::vector<float> yc = ChannelOf(y, 2, int(ch)), dc = ChannelOf(d, 2, int(ch));
+    const double v = w[ch];
+    // The closed forms and relative limits are those of the one-channel test.
+    for (size_t i = 2; i < yc.size(); ++i) {
+      const double t = double(i) * dt;
+      ASSERT_NEAR(yc[i], (std::sin(v * (t - dt / 2)) + std::sin(v * dt / 2)) / v, 1e-3 / v)
+          << "integral, channel " << ch << " at " << i;
+      ASSERT_NEAR(dc[i], v * std::cos(v * (t - dt)), 1e-3 * v) << "derivative, channel " << ch << " at " << i;
+    }
+  }
+}
+
 TEST_F(Kinds, FirFilteringEqualsLfilterWithTheSameTaps) {
   const auto cases = testing::LoadReferenceCases<testing::TField>("batch_fir.txt");
   const auto& c = cases.at("fir");
@@ -500,6 +560,14 @@
     Run(p, src, dst);
     EXPECT_EQ(ReadRecord(dst), Slice(x, c.From, c.Count)) << c.Start << ".." << c.Stop;
   }
+  // The selection counts samples per channel: in a stereo record 100..300 covers the 400 stored
+  // values from number 200 on.
+  const std::vector<float> two = StereoOf(x, Tone(1000, 3, 100));
+  TFileSignalCut p;
+  p.SetSelectionStart(100);
+  p.SetSelectionStop(300);
+  Run(p, WriteFile("c2.dat", two, 2, 100), Path("cut_stereo.dat"));
+  EXPECT_EQ(ReadRecord(Path("cut_stereo.dat")), Slice(two, 200, 400));
 }
 
 TEST_F(Kinds, ConcatenateWritesTheFilesOneAfterAnother) {
@@ -658,6 +726,13 @@
   const std::vector<float> yb = Slice(ReadRecord(Path("bp.dat")), 8000, 4000);
   EXPECT_NEAR(DftMagnitude(yb, 1000, fs), 0.5, 0.02);
   EXPECT_LT(DftMagnitude(yb, 3000, fs), 1e-3);
+  // Each kind also runs on two channels, with a fresh processor of the same settings.
+  TFileNarrowBandpass bp2;
+  bp2.SetSubBandFrequency(bp.SubBandFrequency());
+  bp2.SetSubBandWidth(bp.SubBandWidth());
+  const std::vector<float> sb = Slice(RunStereo(bp2, x, fs, "bp2"), 8000, 4000);
+  EXPECT_NEAR(DftMagnitude(sb, 1000, fs), 0.5, 0.02);
+  EXPECT_LT(DftMagnitude(sb, 3000, fs), 1e-3);
 
   // Demodulating 500..1500 Hz: rate × 0.25 (2000 Hz), the band's centre (the 1 kHz tone) at a
   // quarter of the new rate.
@@ -668,6 +743,10 @@
   EXPECT_EQ(FactsOf(Path("dm.dat")).Fs, 2000);
   const std::vector<float> yd = Slice(ReadRecord(Path("dm.dat")), 1000, 2000);
   EXPECT_EQ(PeakFrequency(yd, 2000), 500);
+  TFileDemodulator dm2;
+  dm2.SetSubBandFrequency(dm.SubBandFrequency());
+  dm2.SetSubBandWidth(dm.SubBandWidth());
+  EXPECT_EQ(PeakFrequency(Slice(RunStereo(dm2, x, fs, "dm2"), 1000, 2000), 2000), 500);
 
   // Envelope of the 1 kHz tone alone, decimated by 4: its amplitude at a quarter of the rate.
   const std::string tone = WriteFile("one.dat", Tone(16000, 1000, fs, 0.5), 1, fs);
@@ -680,6 +759,11 @@
   // Only the middle half is checked, clear of the ends, and every sample there must stay within
   // 0.01 of the tone's amplitude.
   for (size_t i = 1000; i < 3000; ++i) ASSERT_NEAR(ye[i], 0.5, 0.01) << i;
+  TFileEnvelopeDetector env2;
+  env2.SetFactor(env.Factor());
+  const std::vector<float> se = RunStereo(env2, Tone(16000, 1000, fs, 0.5), fs, "env2");
+  ASSERT_EQ(se.size(), 4000u);
+  for (size_t i = 1000; i < 3000; ++i) ASSERT_NEAR(se[i], 0.5, 0.01) << i;
 
   // Modulation by 2 with the carrier at 0.25 of the input rate: the 1 kHz tone moves to 3 kHz
   // of a 16 kHz signal.
@@ -694,6 +778,11 @@
   const std::vector<float> ym = ReadRecord(Path("mod.dat"));
   EXPECT_NEAR(double(ym.size()), 32000, 64);
   EXPECT_EQ(PeakFrequency(Slice(ym, 8000, 1600), 16000), 3000);
+  TFileModulator mod2;
+  mod2.SetFactor(mod.Factor());
+  mod2.SetCarrierFrequency(mod.CarrierFrequency());
+  const std::vector<float> sm = RunStereo(mod2, Tone(16000, 1000, fs, 0.5), fs, "mod2");
+  EXPECT_EQ(PeakFrequency(Slice(sm, 8000, 1600), 16000), 3000);
 }
 
 }  // namespace
